The hyphenation dialog is made once and then shown over whichever text editor asks for it, but its form tests open it over a single editor. A form that stayed tied to the first editor or its memo would go unnoticed. Let the form tests also show the same form over a second editor with its own memo. They should check that OK splits the lines of the editor shown last and leaves the other memo alone, that the chosen language carries over, that a failed read behaves the same there, and that placement, window flags and Cancel follow the form.

The fixture has one editor dialog, `editor_`, and one memo, `memo_`. `Show` fixes the geometry of `editor_`, writes the lines into `memo_` and calls `ShowForEditor(&editor_, memo_)`. Any test that goes through `Show` therefore passes the same two pointers, however often it reopens the form.

The program uses the form differently. `THyphenationForm` is documented as made once and shown non-modal over the editor, with the chosen language lasting for the run, and `ShowForEditor` takes both the editor and the memo as arguments. The interesting state is what the form carries from one call to the next: its parent, its position, its memo pointer and the checked radio button. With one editor, a stale parent or memo pointer is indistinguishable from a correct one.

Suppose `ShowForEditor` stored the memo only on its first call. Today a test can call `Show` twice, and the second click on OK still splits `memo_`, because the first memo is also the right one. With a second editor holding "T", "A", "amore cantare", that same fault would leave "amore cantare" unsplit in the second memo and would split "Sonnenschein" in the first one. Both results are easy to assert on, so one click on OK checks the target and the bystander together.

I want this as an option of the fixture, so that any test can pick the second editor. The filling and showing move into `ShowOver`, which takes the editor, the memo and the lines. `Show` keeps its signature, its geometry and its effect, and `ShowOverSecondEditor` does the same for the new pair. I prefer a separate name to an extra parameter on `Show`, because the tests pass braced string lists and a call naming the second editor reads better than a trailing argument. Building a local editor inside one test is the other choice, but three tests need it, and a local editor would take the form with it when destroyed, since the form becomes its child.

That ownership also decides the member order. The memos and the form are raw pointers owned by Qt parents, so `secondEditor_` has to be declared before `secondMemo_`, next to `editor_`. When the fixture goes, whichever editor is the parent at that moment deletes the form, and both editors are members, so `form_` stays usable for the whole test body. The comment there says "Both", which stops being right with three pointers, so I reword it.

The main new test starts with the form open over the first editor, checks Italian and then shows the form over the second one without closing it first. After OK, the second memo must read "T", "A", "a-mo-re can-ta-re", the first memo must still hold "Sonnenschein" whole, and the form must be hidden. Then the form goes back to the first editor. Italian must still be checked there, and after switching to German, OK must give "Son-nen-schein" while the second memo keeps its Italian result. No message may be recorded on the way.

I leave the underscore check box out of this. The documented promise covers the language only, and I do not want a test to fix a behaviour that nobody has stated. For the same reason, the sample lines contain no underscore.

The failed read deserves a second editor too, because that is where the dialog stays open. At the end of the unreadable-file test the form is open, Spanish is checked, the language is German and two messages are recorded. Showing the form over the second editor and clicking OK must add a third message with the same text as the second, since the path and the reason are unchanged. That equality also shows that Spanish carried over, because another language would name another file. The second memo must keep its lines and the form must stay visible. I assert the size of `Messages` before indexing, so a missing message fails cleanly.

Placement needs editors that do not share a centre, or a form that never moved would pass. The first editor sits at 200, 150 with size 584 by 462, which puts its centre at 491, 380. I place the second at 40, 60 with size 480 by 360, whose centre is 279, 239. Both sizes are even in each direction, so halving should round the same way for the 229 by 132 form in both places. If the form kept its old position, the comparison of the frame centres would fail.

In the placement test I show the form over the second editor after Cancel, which also covers reopening a cancelled dialog. The parent, the size, the two missing window hints and the non-modal state are checked again, because a change of parent in Qt can reset window flags, so they are worth checking after every move. A second Cancel must hide the form and leave the second memo as it was.

@@ -53,17 +53,29 @@
     // The editor gets a fixed geometry before the form is shown, because the form is centred on
     // the editor's frame.
     editor_.setGeometry(200, 150, 584, 462);
-    memo_->SetText(lines.join(QLatin1Char('\n')));
-    form_->ShowForEditor(&editor_, memo_);
+    ShowOver(editor_, memo_, lines);
+  }
+
+  // The same form over the second editor, whose frame has another size and another centre.
+  void ShowOverSecondEditor(const QStringList& lines) {
+    secondEditor_.setGeometry(40, 60, 480, 360);
+    ShowOver(secondEditor_, secondMemo_, lines);
+  }
+
+  void ShowOver(QDialog& editor, TPlusMemo* memo, const QStringList& lines) {
+    memo->SetText(lines.join(QLatin1Char('\n')));
+    form_->ShowForEditor(&editor, memo);
   }
 
   TProgramFolder folder_;
   TNotifyRecorder notes_;
   QWidget main_;
   QDialog editor_;
-  // Both are raw pointers owned by their Qt parents. They are declared after editor_ and main_, so
-  // the parents already exist when these initialisers run.
+  QDialog secondEditor_;
+  // These are raw pointers owned by their Qt parents. They are declared after main_ and both
+  // editors, so the parents already exist when these initialisers run.
   TPlusMemo* memo_ = new TPlusMemo(&editor_);
+  TPlusMemo* secondMemo_ = new TPlusMemo(&secondEditor_);
   THyphenationForm* form_ = new THyphenationForm(&main_);
 };
 
@@ -89,6 +101,30 @@
   EXPECT_TRUE(notes_.Messages.empty());
 }
 
+// The one form serves the editor it was shown for last. The other editor's memo is left alone, and
+// the chosen language goes with the form.
+TEST_F(HyphenationFormTest, OkWorksOnTheEditorTheFormWasShownForLast) {
+  const QStringList german = {u"T"_qs, u"A"_qs, u"Sonnenschein"_qs};
+  const QStringList italianSplit = {u"T"_qs, u"A"_qs, u"a-mo-re can-ta-re"_qs};
+  Show(german);
+  form_->RB_Italien->setChecked(true);
+  // The form is still open over the first editor when it moves to the second.
+  ShowOverSecondEditor({u"T"_qs, u"A"_qs, u"amore cantare"_qs});
+  form_->Btn_Ok->click();
+  EXPECT_EQ(secondMemo_->Lines(), italianSplit);
+  EXPECT_EQ(memo_->Lines(), german);
+  EXPECT_FALSE(form_->isVisible());
+
+  Show(german);
+  EXPECT_TRUE(form_->RB_Italien->isChecked());
+  form_->RB_German->setChecked(true);
+  form_->Btn_Ok->click();
+  EXPECT_EQ(memo_->Lines(), QStringList({u"T"_qs, u"A"_qs, u"Son-nen-schein"_qs}));
+  EXPECT_EQ(secondMemo_->Lines(), italianSplit);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(notes_.Messages.empty());
+}
+
 // An empty memo stays empty. A lone first line is only trimmed. A word with characters beyond the
 // code page is kept whole.
 TEST_F(HyphenationFormTest, ShortMemosAndCharactersBeyondTheCodePageWork) {
@@ -138,6 +174,15 @@
   form_->Btn_Ok->click();
   EXPECT_EQ(notes_.Messages.at(1).Text,
             "Fehler beim Lesen der Trennmusterdatei \"" + path + "\":\r" + missing.errorString());
+
+  // The open dialog moves to the second editor. Spanish is still chosen, so the error is the same.
+  const QStringList lines = {u"T"_qs, u"A"_qs, u"amore cantare"_qs};
+  ShowOverSecondEditor(lines);
+  form_->Btn_Ok->click();
+  ASSERT_EQ(notes_.Messages.size(), 3u);
+  EXPECT_EQ(notes_.Messages[2].Text, notes_.Messages[1].Text);
+  EXPECT_EQ(secondMemo_->Lines(), lines);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 // A directory named like the German file must report strerror(EISDIR). An empty English file must
@@ -201,6 +246,19 @@
   form_->Btn_Cancel->click();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(memo_->Lines(), QStringList({u"T"_qs}));
+
+  // Shown for the second editor after Cancel, the form moves there and keeps its size and flags.
+  ShowOverSecondEditor({u"T"_qs});
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->parentWidget(), &secondEditor_);
+  EXPECT_EQ(form_->size(), QSize(229, 132));
+  EXPECT_FALSE(form_->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(form_->windowFlags() & Qt::WindowSystemMenuHint);
+  EXPECT_FALSE(form_->isModal());
+  EXPECT_EQ(form_->frameGeometry().center(), secondEditor_.frameGeometry().center());
+  form_->Btn_Cancel->click();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(secondMemo_->Lines(), QStringList({u"T"_qs}));
 }
 
 // The check box text stays German in both languages. The English and German buttons swap rows: in
